When a row of the pinned transition fingerprints fails, the test shows only the row's new combined value. That value covers every direction and chosen step of the kind, so it does not tell which mask changed, and finding out means writing throwaway code. Setting TRANSITION_FINGERPRINT_KIND to a kind number should make the test print each mask of that kind's rows with its direction, step and own fingerprint, whether or not the row passes. Output from a good and a changed build can then be compared. Pinned values and the default output stay as they are.

KindFingerprint draws the chosen steps in each direction of a kind and feeds all the masks into one hash. The starting value is set once, before the loop over the directions, and each call to MaskFingerprint continues from the result of the call before it. This is good for pinning, because one number covers many masks. It is poor for diagnosis, because one changed bit in an early mask alters everything that follows in the chain.

The test compares that one number with the pinned one and, on a mismatch, prints a row that can replace the old one. The comment on the fingerprint field admits the limit: a mismatch does not say which step or direction changed, and finding that out takes hashing the masks one at a time. Nothing here does that hashing, so whoever breaks a drawing routine has to write it as temporary code.

The fix cannot be only a longer failure message. The pinned data holds one value per row and none per mask, so a failing build has nothing to compare its single masks with. The good values have to come from a build in which the row still passes, and such a row prints nothing today. The listing therefore has to be available for passing rows too, which makes it an option and not a part of the failure text.

Pinning a value for each mask would also locate a change, but it would multiply the table by the number of directions and steps. Each intended change in a picture would then mean replacing many more lines. A listing that two builds produce on demand gives the same information and leaves the pinned table alone.

I use an environment variable for the option, TRANSITION_FINGERPRINT_KIND, because a gtest body takes no arguments of its own. The test support already has a precedent in PLATFORM_UPDATE_GOLDEN. The value is a kind number and not a plain switch, because a change usually concerns one drawing routine, and listing every kind would bury the few lines that matter.

The masks have to be drawn for the listing exactly as they are drawn for the pinned value. In delta mode a mask depends on the one before it, and some kinds probably use rand, so the reseeding, the new renderer for each direction and the step order all matter. Copying the loop into a second function would allow the two to drift apart. I therefore turn the existing loop into ForEachStep, which hands the renderer, the direction and the step to a callback, and both users go through it.

KindFingerprint then keeps its running hash in a lambda and passes it to MaskFingerprint as before. Its starting value gets the name HashStart but is still 0xCBF29CE484222325, and the calls come in the same order, so each row yields the same number as now. ListMasks differs in one respect: it passes HashStart for every mask. Each entry therefore depends on the bits of its own mask alone, and a changed mask does not disturb the entries after it.

The listing draws the masks a second time and does not collect them while the row's value is computed. Collecting would mean hashing each mask twice from one drawing, and MaskFingerprint would have to be split for that. Calling it twice for the same step is no way out, since a second draw in delta mode could give another mask. A separate pass with fresh renderers avoids both problems, and its cost falls only on the rows of the kind that was asked for.

Take TRANSITION_FINGERPRINT_KIND=35 as an example. At present the variable means nothing: a passing row of kind 35 prints nothing, and a failing one prints only its replacement row. With the change, each row of kind 35 prints that replacement row and then 14 lines, seven for direction 8 followed by seven for direction 9. If only one mask in direction 9 has changed, a comparison with the good build shows the row line and that one mask line as different, and the mask line names the step.

ListedKind returns 0 when the variable is unset, and strtol also gives 0 for a text such as abc. As kinds in the table start at 1, no row matches 0 and nothing extra is printed. A number that no row has behaves the same way. A mistyped kind therefore results in silence and not in an error, which I accept for a developer's aid that must not turn a passing test into a failing one.

Delta mode needs some care when the listing is read. A delta mask holds what changed since the step before it, so one wrong figure can alter the mask of its own step and also that of the next step drawn. Two neighbouring lines may then differ for one cause. The rows with whole masks do not have this effect, so they are the better place to start reading.

The comments have to follow. The sentence saying that the line is printed only for failing rows becomes false, because a listed row prints it as well. The field comment now points to the listing where it used to leave the reader to hash masks by hand. The head of the file explains how to run the comparison, since nobody would otherwise guess the variable's name.

Two new tests cover the listing itself. The first asks for kind 35 and expects 14 entries, with direction 8 in the first seven, direction 9 in the rest, and the steps in StepOrder within each. If the labels were wrong, the listing would send someone to the wrong step, which is worse than having no listing.

The second test compares the whole and delta listings at 57 by 700. The table pins equal values for both modes of kind 4 and different ones for kind 17, so no entry may differ for kind 4 and at least one must differ for kind 17. This ties the listing to what the table already states without pinning further values. Both tests call ListMasks directly, so they do not depend on the environment. They leave the printed text unchecked, because it is meant for people and for comparing two outputs line by line.

@@ -1,5 +1,9 @@
 // Step masks at full-screen and odd sizes, pinned by a fingerprint of their bits: the faster ways
 // of drawing them must give the same masks as the plain figure drawing did.
+//
+// To find the masks behind a changed row, run MasksStayAsTheyWere with TRANSITION_FINGERPRINT_KIND
+// set to the kind, in a build from before the change and in one with it. Each mask of the kind is
+// then printed with a fingerprint of its own; the lines that differ name the direction and step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,8 +99,8 @@
     // sizes include both wide and tall masks.
     int width;
     int height;
-    // A mismatch says that some mask in the chain changed, but not which step or direction;
-    // finding that out takes hashing the masks one at a time.
+    // A mismatch says that some mask in the chain changed, but not which step or direction; the
+    // list printed for TRANSITION_FINGERPRINT_KIND gives each mask its own fingerprint for that.
     uint64_t fingerprint;
 };
 
@@ -109,14 +113,14 @@
 // value obsolete.
 constexpr int StepCount = 20;
 
-// Draws the chosen steps in each direction of the kind and chains all the masks into one hash. The
-// result can be repeated because the random sequence and the renderer both start afresh for each
-// direction.
-uint64_t KindFingerprint(LONG kind, int delta, int width, int height)
-{
-    // The starting value is set once, outside the loop, so the directions add to one hash instead
-    // of replacing each other's.
-    uint64_t hash = 0xCBF29CE484222325ULL;
+// The value a fingerprint starts from: the 64-bit offset basis of FNV-1a.
+constexpr uint64_t HashStart = 0xCBF29CE484222325ULL;
+
+// Calls visit(renderer, direction, step) for the chosen steps in each direction of the kind. The
+// visitor draws the step once, since in delta mode the next mask depends on it. The masks can be
+// repeated because the random sequence and the renderer both start afresh for each direction.
+template <typename Visit> void ForEachStep(LONG kind, int delta, Visit visit)
+{
     for (LONG direction : DirectionsOf(kind)) {
         // Reseeding before the renderer is built makes any use of rand, in its construction or its
         // drawing, repeat from run to run. Doing it for each direction keeps one direction's draws
@@ -127,9 +131,45 @@
         // depend on the step 5 that ended the direction before.
         ConfiguredRenderer renderer(kind, StepCount, direction, delta);
         for (int step : StepOrder)
-            hash = MaskFingerprint(renderer, step, width, height, hash);
+            visit(renderer, direction, step);
     }
+}
+
+// Chains the masks of all directions and steps of the kind into one hash.
+uint64_t KindFingerprint(LONG kind, int delta, int width, int height)
+{
+    // The starting value is set once, outside the visits, so the directions add to one hash
+    // instead of replacing each other's.
+    uint64_t hash = HashStart;
+    ForEachStep(kind, delta, [&](TransitionRenderer& renderer, LONG, int step) {
+        hash = MaskFingerprint(renderer, step, width, height, hash);
+    });
     return hash;
+}
+
+// One mask of a kind, with a fingerprint of its own bits alone.
+struct MaskPrint {
+    LONG direction;
+    int step;
+    uint64_t fingerprint;
+};
+
+// The same masks as KindFingerprint draws, in the same order, each hashed from the starting value,
+// so a changed mask leaves the fingerprints of the others as they were.
+std::vector<MaskPrint> ListMasks(LONG kind, int delta, int width, int height)
+{
+    std::vector<MaskPrint> masks;
+    ForEachStep(kind, delta, [&](TransitionRenderer& renderer, LONG direction, int step) {
+        masks.push_back({ direction, step, MaskFingerprint(renderer, step, width, height, HashStart) });
+    });
+    return masks;
+}
+
+// The kind whose masks are to be printed; 0, which no row has, when none is asked for.
+LONG ListedKind()
+{
+    const char* kind = std::getenv("TRANSITION_FINGERPRINT_KIND");
+    return kind ? LONG(std::strtol(kind, nullptr, 10)) : 0;
 }
 
 // Kind, delta mode, width, height, fingerprint of the masks of every direction in step order.
@@ -371,6 +411,7 @@
 // only when the change in the picture is intended.
 TEST(TransitionFingerprint, MasksStayAsTheyWere)
 {
+    const LONG listedKind = ListedKind();
     for (const Pinned& pinned : PinnedMasks) {
         uint64_t found = KindFingerprint(pinned.kind, pinned.delta, pinned.width, pinned.height);
         // The longest line from this table, such as one for kind 38 at 1920 by 1080, takes 45
@@ -381,8 +422,44 @@
         // match the arguments to the types that %d and %llX expect.
         std::snprintf(line, sizeof line, "{ %d, %d, %d, %d, 0x%016llXULL },", int(pinned.kind), pinned.delta,
             pinned.width, pinned.height, static_cast<unsigned long long>(found));
+        // A row of the listed kind is printed with its masks even when it passes, as the values to
+        // compare with come from a build in which it does.
+        if (pinned.kind == listedKind) {
+            std::printf("%s\n", line);
+            for (const MaskPrint& mask : ListMasks(pinned.kind, pinned.delta, pinned.width, pinned.height))
+                std::printf("    direction %d, step %d: 0x%016llX\n", int(mask.direction), mask.step,
+                    static_cast<unsigned long long>(mask.fingerprint));
+        }
         // EXPECT lets the loop go on after a mismatch, so one run lists every row that changed.
-        // The line is printed only for rows that fail.
+        // Apart from the listed kind, the line is printed only for rows that fail.
         EXPECT_EQ(found, pinned.fingerprint) << line;
     }
 }
+
+// Kind 35 is drawn in all seven steps in direction 8 and then in direction 9, and the list has to
+// name its masks in that order.
+TEST(TransitionFingerprint, ListedMasksFollowTheDrawingOrder)
+{
+    const std::vector<MaskPrint> masks = ListMasks(35, 0, 57, 700);
+    ASSERT_EQ(masks.size(), 14u);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        EXPECT_EQ(masks[i].direction, i < 7 ? 8 : 9) << "mask " << i;
+        EXPECT_EQ(masks[i].step, StepOrder[i % 7]) << "mask " << i;
+    }
+}
+
+// The table has equal fingerprints for whole masks and delta mode in kind 4 and different ones in
+// kind 17, so the single masks have to agree in the first and differ somewhere in the second.
+TEST(TransitionFingerprint, ListedMasksDifferWhereTheRowsDo)
+{
+    auto differingMasks = [](LONG kind) {
+        const std::vector<MaskPrint> whole = ListMasks(kind, 0, 57, 700);
+        const std::vector<MaskPrint> delta = ListMasks(kind, 1, 57, 700);
+        int count = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            count += whole[i].fingerprint != delta[i].fingerprint ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(differingMasks(4), 0);
+    EXPECT_GT(differingMasks(17), 0);
+}
